Messages about an unregistered tag, a repeated map key or an unknown element print the name from the file at full length. A map key can be any text, so a very long one buries the complaint and the file and line behind it. Please have these messages show long names in shortened form, still recognisable and with their real length. Names of ordinary length should read as they do today.

`reportName` streams `name` straight into the message, between quotation marks and ahead of `complaint` and `placeIn(reader)`. `reportUnknown` does the same with the local name of the current token. Neither looks at how long the name is. For tags this seldom matters, but the text of a map key that occurs twice also goes through `reportName`, and `NqXmlReader` accepts texts of up to 10 MB. The parts that a user needs, which are the complaint, the file name and the line count, come after all of that text.

I put the quoting into one helper, `inQuotes`, in the unnamed namespace and let both functions use it. Cutting the key in the caller would leave tags out, and cutting separately in each function would repeat the same rules. The helper returns the quotation marks as well, because the length has to stand outside them, where it can't be mistaken for part of the name. I keep both ends of a long name and not just its beginning, since generated or path-like keys often share a long prefix and differ only at the end. Two keys that differ only in the middle can still look alike, but the length and the line count help there.

Names of up to 120 bytes stay whole. Above that, the message shows at most 80 bytes from the start, three dots and at most 20 bytes from the end, followed by the length in bytes. The gap between 120 and 100 is deliberate: at 121 bytes the shortened form has 103 bytes between the quotation marks and 12 more for ` (121 bytes)`, so it is still shorter than the name itself. The names are UTF-8, so a cut at a fixed byte could split a character and put broken text into the log. The start therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. Both loops are bounded by the ends of the name.

With the key `pressureLimit`, the message contains `"pressureLimit" ` and then the complaint, both now and afterwards. With a key of 5000 times the letter `a`, the present lines print all 5000 letters before the complaint. The new ones print 80 letters, `...` and 20 letters in quotation marks, then ` (5000 bytes) ` and the complaint. For a key of one ASCII letter followed by 100 two-byte characters, 201 bytes in all, byte 80 is a continuation byte, so the start shrinks to 79 bytes, while the end begins at byte 181 on a whole character.

Nothing else has to change: the signatures stay, and so does the `mayReport()` check in `reportName`. A test should pin down a name of exactly 120 bytes, which is shown whole, and one of 121 bytes, which is shortened. It should also cover the two-byte case above and a long element name passed through `reportUnknown`. Any existing check that expects a name of more than 120 bytes in full would notice the difference, but such a check is improbable.

@@ -31,11 +31,37 @@
     return "Filename: " + reader.fileName() + ", Line count: " + std::to_string(reader.lineNumber()) + "\n";
 }
 
+/// A name or key from a file, in quotation marks. Of a long one only both ends are shown, with the
+/// length of the whole behind them.
+std::string inQuotes(std::string_view name) {
+    // The shortened form, with its dots and length, is always shorter than what it stands for.
+    constexpr std::size_t longestWhole = 120;
+    constexpr std::size_t shownStart = 80;
+    constexpr std::size_t shownEnd = 20;
+    if (name.size() <= longestWhole) {
+        return "\"" + std::string(name) + "\"";
+    }
+    // A cut in front of a continuation byte would split a UTF-8 character.
+    const auto splitsAt = [&](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    std::size_t startLength = shownStart;
+    while (startLength > 0 && splitsAt(startLength)) {
+        --startLength;
+    }
+    std::size_t endIndex = name.size() - shownEnd;
+    while (endIndex < name.size() && splitsAt(endIndex)) {
+        ++endIndex;
+    }
+    return "\"" + std::string(name.substr(0, startLength)) + "..." + std::string(name.substr(endIndex)) +
+           "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 void reportName(NqXmlReader& reader, const char* signature, const char* operation, std::string_view name,
                 const char* complaint) {
     // Nothing is printed where the reader holds messages back.
     if (reader.mayReport()) {
-        message(signature) << operation << " error:\n\t\"" << name << "\" " << complaint << ".\n"
+        message(signature) << operation << " error:\n\t" << inQuotes(name) << " " << complaint << ".\n"
                            << placeIn(reader);
     }
 }
@@ -169,8 +195,7 @@
 }
 
 void reportUnknown(NqXmlReader& reader) {
-    reader.report("element \"" + std::string(reader.token().localName()) +
-                  "\" is not known here and is skipped");
+    reader.report("element " + inQuotes(reader.token().localName()) + " is not known here and is skipped");
 }
 
 void reportNoData(NqXmlReader& reader, const char* signature, const char* name) {
